The in-process server test shortens the handshake and write time bounds but leaves the bound on receiving one frame at its default, so no client there puts it to the test. A server that dropped a client for sending a frame in pieces, or kept one that never finishes its frame, would go unnoticed. Please cover both sides. A frame that arrives in pieces within the bound is answered. A client that trickles bytes past the bound, or stops inside a frame, is disconnected. A quiet client with no frame begun stays connected and is still served.

The test sets its own values for `handshake_timeout_ms`, `write_timeout_ms` and `max_backlog_bytes`, so a client that stays mute or does not read is dropped quickly. `ServerOptions` has a third time bound, `frame_timeout_ms`, which says how long a frame may take to arrive once it has begun. The test does not set it, so the default of 10000 ms applies. No client in the test comes near that, which leaves the bound without a check here.

Two opposite mistakes could hide behind this gap. The server could treat an incomplete read as a broken frame and drop a client whose bytes merely arrive in several segments. It could also restart the clock whenever a byte arrives, and then a client that trickles would hold its connection for as long as it likes. One stalled client cannot tell these cases apart, so I want three clients: `pieces`, `trickling` and `stalled`.

I set the bound to 800 ms. It should be short enough for the test to wait out, but it must not interfere with the clients that are already there. The write bound is 300 ms, so a client that does not read should still be dropped for that reason first. All the new clients complete their handshake together with the existing greeted ones, so the 400 ms handshake bound is not what ends them.

The clients need a way to send one frame over time. `RawClient::send` accepts any bytes, including part of a frame, so a small local function that cuts a frame into pieces and sleeps between them is enough. It returns false as soon as a send fails, which is how the trickling client learns that the server has gone. I keep it in this file rather than in the shared helpers, because this test is its only user.

The `pieces` client sends five `GetNode` requests for "big", three bytes at a time with 40 ms between pieces. Three bytes is less than the four-byte length header, so even the header arrives split. If such a frame is 19 bytes long, it goes out in seven pieces with six gaps, about 240 ms, well inside 800 ms. Five of them take about 1200 ms, which is longer than the bound. The connection therefore survives only if the bound starts anew with each frame. Each reply must carry the sequence number of its request and a positive node handle.

The `trickling` client sends a request with a name of 2000 characters, 20 bytes every 50 ms. That is at least 100 pieces, so the whole frame would need about five seconds. With the default of 10000 ms the same frame would arrive in time and every send would succeed. With 800 ms the server should close the connection long before the end, and the sending function returns false. A first send after the close may still succeed locally, so I rely on a later one failing, and the frame is long enough to allow for that.

The `stalled` client covers the case where a partial frame follows a whole one in the same send. It sends two `GetJobNamesLen` requests with the last byte of the second one missing. The first must be answered with sequence number 2, since the handshake used 1. Then the connection must still be open 200 ms later, and must end after the bound has passed. The early check matters because a server that closed on any incomplete input would otherwise satisfy the final one.

After all this, `idle` asks for a node again. It has sent nothing while the other three clients ran, which takes longer than 800 ms, so its answer shows that the bound applies to a begun frame and not to a quiet connection. It also shows that dropping two clients leaves another one served. I place these checks after the silent-fault checks, because that fault hits the first `GetPLCState` and I do not want to disturb which call it takes.

I check the disconnection itself and not the logged reason. The handshake checks can compare known texts, but the wording for a frame that takes too long still has to be confirmed in the connection code, and guessing it would make the test fragile. The waits for a close are generous, because the server probably checks its time bounds periodically and not at the exact moment. The price is a few more seconds of run time.

@@ -1,8 +1,11 @@
 // The server in-process with short time bounds, driven over TCP with the
-// shared codec: the handshake, a silent fault, a client that does not read,
-// requests held back by a fault, and shutdown. Which calls a fault hits is the end-to-end transcripts'.
+// shared codec: the handshake, a silent fault, frames that arrive in pieces or
+// never whole, a client that does not read, requests held back by a fault, and
+// shutdown. Which calls a fault hits is the end-to-end transcripts'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "server.h"
@@ -14,9 +17,21 @@
 using proto::Op;
 using test::RawClient;
 
+// Sends `frame` in pieces of `piece` bytes, `gap_ms` apart; false as soon as
+// the connection no longer takes them.
+bool send_in_pieces(RawClient& c, const std::vector<uint8_t>& frame, size_t piece, int gap_ms) {
+    for (size_t at = 0; at < frame.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        size_t end = std::min(frame.size(), at + piece);
+        if (!c.send(std::vector<uint8_t>(frame.data() + at, frame.data() + end))) return false;
+    }
+    return true;
+}
+
 TEST(Server, DropsWhoBreaksTheHandshakeOrDoesNotReadKeepsOrderAndStopsPromptly) {
     ServerOptions opt;
     opt.handshake_timeout_ms = 400;
+    opt.frame_timeout_ms = 800;
     opt.write_timeout_ms = 300;
     opt.max_backlog_bytes = 256 * 1024;
     Machine machine(test::load(R"({"nodes": [{"name": "big", "type": "VT_TEXT", "value": ")" +
@@ -39,8 +54,9 @@
     std::string err;
     ASSERT_TRUE(server.listen("127.0.0.1", 0, err)) << err;
     server.start();
-    RawClient slow, waiting, idle, held, early, newer, mute;
-    for (RawClient* c : {&slow, &waiting, &idle, &held}) ASSERT_TRUE(c->connect(server.port()) && c->hello());
+    RawClient slow, waiting, idle, held, pieces, trickling, stalled, early, newer, mute;
+    for (RawClient* c : {&slow, &waiting, &idle, &held, &pieces, &trickling, &stalled})
+        ASSERT_TRUE(c->connect(server.port()) && c->hello());
     for (RawClient* c : {&early, &newer, &mute}) ASSERT_TRUE(c->connect(server.port()));
     EXPECT_EQ(early.get_node("big"), E_ACCESS);
     EXPECT_EQ(newer.result(newer.request(Op::Hello).str(wire::kMagic).u32(wire::kProtocolVersion + 1)), E_INVALID);
@@ -51,6 +67,32 @@
 
     EXPECT_TRUE(idle.call(idle.request(Op::GetPLCState), 300).empty());
     EXPECT_EQ(idle.result(idle.request(Op::GetPLCState)), E_OK);  // the connection stays after a silent fault
+    // A frame may arrive in pieces within its time bound, which begins anew
+    // with each frame: only together do these take longer.
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < 5; ++i) {
+        wire::Writer w = pieces.request(Op::GetNode).str("big");
+        ASSERT_TRUE(send_in_pieces(pieces, w.frame(), 3, 40));
+        ASSERT_EQ(wire::read_frame(pieces.fd(), reply, 2000), wire::IoStatus::Ok);
+        wire::Reader r(reply);
+        int32_t found = 0;
+        EXPECT_EQ(r.seq(), wire::Reader(w.body()).seq());
+        EXPECT_TRUE(r.i32(found) && found > 0);
+    }
+    // Bytes that keep coming do not extend the bound (whole, this frame takes 5 s).
+    wire::Writer lengthy = trickling.request(Op::GetNode).str(std::string(2000, 'x'));
+    EXPECT_FALSE(send_in_pieces(trickling, lengthy.frame(), 20, 50));
+    EXPECT_TRUE(trickling.closed_within(500));
+    // A whole request is answered although the next one lacks its last byte.
+    std::vector<uint8_t> begun = stalled.request(Op::GetJobNamesLen).frame();
+    std::vector<uint8_t> next = stalled.request(Op::GetJobNamesLen).frame();
+    begun.insert(begun.end(), next.begin(), next.end() - 1);
+    ASSERT_TRUE(stalled.send(begun));
+    ASSERT_EQ(wire::read_frame(stalled.fd(), reply, 2000), wire::IoStatus::Ok);
+    EXPECT_EQ(wire::Reader(reply).seq(), 2u);
+    EXPECT_FALSE(stalled.closed_within(200));  // not before the bound
+    EXPECT_TRUE(stalled.closed_within(3000));
+    EXPECT_GT(idle.get_node("big"), 0);  // quiet for longer than the bound, but no frame begun
     // Requests sent back to back are answered in order, also when a fault
     // holds one of them back; meanwhile the other clients are served.
     std::vector<uint8_t> batch;
